Reading settings into a TSettings object that already holds choices can give a mix that neither the text nor the object had. A text saved with no newer hash rows, or with relative names off, leaves the object's own rows and relative names on. A text that does not mention the newer types ticks every newer row and resets a newer save-log type to automatic. Loading should restore what such a saved text means, and keep the current newer-type choices where the text says nothing about them. Loading into a fresh object, and the saved format, must stay the same.

LoadFromStream mostly follows one rule: each value is read with the current one as fallback, so a missing key changes nothing. That rule is sound only for keys that SaveToStream always writes. NewerHashRows, NewerHashTypes, NewerHashType and UseRelativePath are written only under a condition, so for them a missing key can mean two things. Either the text says nothing about the setting, or the program left the key out because there was nothing to record. The present code does not separate the two, and it goes wrong in both directions.

The first direction is a saved file that fails to switch something off. Say the object shows a row for htSHA384, has htMD5 and htSHA384 ticked and has SaveLogUseRelativePath true. The text holds HashTypes=MD5, an empty HashType and UseFullPath=0, which is what SaveToStream writes for an object with no newer rows and relative names off. Today the fallback for NewerHashRows is the current row, so htSHA384 stays shown. The fallback for NewerHashTypes is that same row, so it stays ticked too, and readBool keeps SaveLogUseRelativePath true. The object has been given a complete file and still holds two choices that the file does not contain.

The second direction is a text that wipes choices it never mentions. Say the rows are htSHA384 and htBLAKE3, only htSHA384 is ticked, SaveLogHashType is htBLAKE3, and the text has nothing but StayOnTop=1. The rows survive, but the fallback for the ticks is all of NewerHashRows, so htBLAKE3 becomes ticked as well. For the save-log type, currentClassic is empty because htBLAKE3 is not classic. The type therefore goes to htNone, and no NewerHashType is there to bring it back. A classic type in the same position is kept.

There is a third case in the save-log block. If the object holds htSHA256 and the text has NewerHashType=SHA224 but no HashType, the fallback supplies the current classic name, and the newer key is never looked at. The comment there says that a classic type named in the file wins, but here the file names none. What wins is the old value, over the only thing the text says on the subject.

What separates the two meanings is already in the format. SaveToStream writes HashTypes unconditionally, just before the newer rows, and UseFullPath unconditionally, just before UseRelativePath. If the companion key is present and the optional one is not, the program left it out on purpose. If both are absent, the text is silent and the current value should stand. A small predicate, leftOut, can express exactly that with ValueExists, and the rows and the relative-name flag can share it.

The simplest alternative is to call Reset at the start of LoadFromStream. That makes saved files read back correctly, but it throws away the keep-the-current rule for every setting, which readBool and the ReadString fallbacks implement deliberately. It would also clear m_stored, which Changed compares against. Writing the optional keys every time would remove the ambiguity for future files only. It would also change the stored text, which the comments in SaveToStream set out to keep as it always was. Deciding at read time avoids both problems.

For the rows, readNewerRows returns the empty set when NewerHashRows is left out beside HashTypes, and otherwise reads the key with the current rows as fallback. An explicitly empty NewerHashRows still gives no rows. The ticks need a little more care. A text that names rows but has no NewerHashTypes must go on ticking all of them, as a row is when it is turned on. So readNewerTicked uses the rows as fallback only when NewerHashRows is in the text, and the current ticks otherwise. The result is masked with the rows as before, so no hidden type can be ticked. The call has to come before HashTypes is assigned, because it needs the old ticks.

For the save-log type, readSaveLogHashType looks at what the text says first: a classic name in HashType, then a newer name in NewerHashType. Only if neither gives a type does the current value matter. A HashType key that is present, whether empty or holding an unknown or newer name, then means automatic, as it does now. With the key absent, the current type stays, provided IsHashType accepts it. I keep that check because an out-of-range value ends up as htNone today, and SaveLogHashType is a plain int that anyone can set.

With the same inputs, the first example now gives no newer rows, HashTypes holding htMD5 alone and SaveLogUseRelativePath false. The second keeps both rows, ticks only htSHA384 and keeps htBLAKE3, while StayOnTop is still read. The third gives htSHA224.

A fresh or Reset object is unaffected, which matters because that is probably how the program starts. Its newer rows are empty, its save-log type is htNone and relative names are off, so falling back to the current value and falling back to nothing give the same result. The fuzz program reads one object's settings into a second one, and if both begin fresh it sees no difference either.

One consequence is worth accepting knowingly. A short hand-written text with HashTypes but no NewerHashRows now hides the newer rows of an object that had some. It cannot be told apart from a file saved without rows, and that reading is the one a new object already gives. The same goes for UseFullPath without UseRelativePath. Because the reader now depends on the companions always being written, the comments in SaveToStream should say so, or someone could later make HashTypes or UseFullPath conditional and break loading without noticing.

Tests should start from an object with non-default choices, since a fresh one hides all of this. I would pin the saved text without optional keys clearing the rows and the relative flag, and a text with only an unrelated key preserving the rows, their exact ticks and a newer save-log type. I would also pin NewerHashType alone replacing a classic type, and NewerHashRows without NewerHashTypes still ticking all the rows it names. An empty HashType on its own should still give the automatic choice.

@@ -39,6 +39,44 @@
 
 THashTypes newerPart(THashTypes types) {
     return THashTypes(types.mask() & ~DefaultHashTypes().mask());
+}
+
+// Whether a key that is written only when there is something to say was left out on purpose: the
+// key always written beside it is there. When both are missing, the text says nothing of the
+// setting and the current value stands.
+bool leftOut(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view beside) {
+    return !ini.ValueExists(section, key) && ini.ValueExists(section, beside);
+}
+
+// The newer rows shown: none when the text has HashTypes but no rows.
+THashTypes readNewerRows(const TIniFile& ini, THashTypes current) {
+    if (leftOut(ini, secGeneral, "NewerHashRows", "HashTypes"))
+        return THashTypes();
+    return newerPart(
+        HashTypesFromText(ini.ReadString(secGeneral, "NewerHashRows", HashTypesToText(newerPart(current)))));
+}
+
+// Which of the rows are ticked. Without a key for it, rows the text names are all ticked, as a row
+// is when it is turned on, and rows kept from before keep their ticks.
+THashTypes readNewerTicked(const TIniFile& ini, THashTypes rows, THashTypes current) {
+    const THashTypes fallback = ini.ValueExists(secGeneral, "NewerHashRows") ? rows : current;
+    const THashTypes ticked =
+        HashTypesFromText(ini.ReadString(secGeneral, "NewerHashTypes", HashTypesToText(fallback)));
+    return THashTypes(ticked.mask() & rows.mask());
+}
+
+// A newer type chosen stands beside an automatic HashType; a classic one named there wins.
+int readSaveLogHashType(const TIniFile& ini, int current) {
+    const THashType classic = HashTypeFromName(ini.ReadString(secSaveLog, "HashType", ""));
+    if (IsClassicHashType(classic))
+        return classic;
+    const THashType newer = HashTypeFromName(ini.ReadString(secSaveLog, "NewerHashType", ""));
+    if (IsHashType(newer) && !IsClassicHashType(newer))
+        return newer;
+    // HashType without a classic name is the automatic choice; no HashType at all says nothing.
+    if (ini.ValueExists(secSaveLog, "HashType") || !IsHashType(current))
+        return htNone;
+    return current;
 }
 
 } // namespace
@@ -151,16 +189,12 @@
     UpperCaseHash = readBool(ini, secGeneral, "UpperCaseHash", UpperCaseHash);
     // HashTypes and SaveLog's HashType name the ten classic types only, as every copy of the
     // program reads them; a newer name there is left out, as an unknown one is. The newer types
-    // have keys of their own: the rows shown, and which of them are ticked (all when the key is
-    // missing, as a row is when it is turned on).
+    // have keys of their own: the rows shown, and which of them are ticked.
     const THashTypes classic = classicPart(
         HashTypesFromText(ini.ReadString(secGeneral, "HashTypes", HashTypesToText(classicPart(HashTypes)))));
-    NewerHashRows = newerPart(
-        HashTypesFromText(ini.ReadString(secGeneral, "NewerHashRows", HashTypesToText(NewerHashRows))));
-    const THashTypes newerTicked = THashTypes(
-        HashTypesFromText(ini.ReadString(secGeneral, "NewerHashTypes", HashTypesToText(NewerHashRows)))
-            .mask() &
-        NewerHashRows.mask());
+    NewerHashRows = readNewerRows(ini, NewerHashRows);
+    // HashTypes still holds the ticks from before the load here.
+    const THashTypes newerTicked = readNewerTicked(ini, NewerHashRows, HashTypes);
     HashTypes = THashTypes(classic.mask() | newerTicked.mask());
     ToolbarCaptions = readBool(ini, secGeneral, "ToolbarCaptions", ToolbarCaptions);
     CompareToAnyHash = readBool(ini, secGeneral, "CompareToAnyHash", CompareToAnyHash);
@@ -169,22 +203,14 @@
     BiDiCode = ini.ReadString(secGeneral, "BiDiCode", BiDiCode);
     StayOnTop = readBool(ini, secGeneral, "StayOnTop", StayOnTop);
 
-    const std::string currentClassic =
-        IsClassicHashType(SaveLogHashType) ? HashTypeToName(SaveLogHashType) : "";
-    SaveLogHashType = HashTypeFromName(ini.ReadString(secSaveLog, "HashType", currentClassic));
-    if (!IsClassicHashType(SaveLogHashType))
-        SaveLogHashType = htNone;
-    // A newer type chosen stands beside an automatic HashType; a classic one named there wins.
-    if (SaveLogHashType == htNone) {
-        const THashType newer = HashTypeFromName(ini.ReadString(secSaveLog, "NewerHashType", ""));
-        if (IsHashType(newer) && !IsClassicHashType(newer))
-            SaveLogHashType = newer;
-    }
+    SaveLogHashType = readSaveLogHashType(ini, SaveLogHashType);
     SaveLogVerifyFormat = VerificationFormatFromName(
         ini.ReadString(secSaveLog, "VerifyFormat", VerificationFormatToName(SaveLogVerifyFormat)));
     SaveLogFileName = ini.ReadString(secSaveLog, "FileName", SaveLogFileName);
     SaveLogUseFullPath = readBool(ini, secSaveLog, "UseFullPath", SaveLogUseFullPath);
-    SaveLogUseRelativePath = readBool(ini, secSaveLog, "UseRelativePath", SaveLogUseRelativePath);
+    // Written only when on, so a text with UseFullPath alone was saved with it off.
+    SaveLogUseRelativePath = !leftOut(ini, secSaveLog, "UseRelativePath", "UseFullPath") &&
+                             readBool(ini, secSaveLog, "UseRelativePath", SaveLogUseRelativePath);
 
     LogViewerIncludeHeaderInExport =
         readBool(ini, secLogViewer, "IncludeHeaderInExport", LogViewerIncludeHeaderInExport);
@@ -199,7 +225,8 @@
     TIniFile ini;
     writeBool(ini, secGeneral, "UpperCaseHash", UpperCaseHash);
     ini.WriteString(secGeneral, "HashTypes", HashTypesToText(classicPart(HashTypes)));
-    // Only when newer rows are shown: every other file stays as it always was.
+    // Only when newer rows are shown: every other file stays as it always was. Reading takes
+    // HashTypes without NewerHashRows for no newer rows, so HashTypes must always be written.
     const THashTypes rows = newerPart(NewerHashRows);
     if (!rows.empty()) {
         ini.WriteString(secGeneral, "NewerHashRows", HashTypesToText(rows));
@@ -220,7 +247,8 @@
     ini.WriteString(secSaveLog, "VerifyFormat", VerificationFormatToName(SaveLogVerifyFormat));
     ini.WriteString(secSaveLog, "FileName", SaveLogFileName);
     writeBool(ini, secSaveLog, "UseFullPath", SaveLogUseFullPath);
-    // Only when on: every other file stays as it always was.
+    // Only when on: every other file stays as it always was. Reading takes UseFullPath without
+    // UseRelativePath for off, so UseFullPath must always be written.
     if (SaveLogUseRelativePath)
         writeBool(ini, secSaveLog, "UseRelativePath", true);
 
